The control object tests check only some of the named property accessors against the index they must use. If a printer getter or setter carried its neighbour's index, or if a drawer capability read the wrong number, the suite could still pass, and an application would quietly get the wrong value. Please have the tests pin the index behind each named printer getter, the printer setters not yet checked, and both drawer capability flags. They should also cover how flag properties read when the stored number is -1 or 0, and how they read on a closed printer.

The named printer properties are thin wrappers: each one makes a single call to an indexed getter or setter with a constant for its property. The logic is trivial, so the realistic mistake is a copied line that keeps its neighbour's constant. Such a mistake compiles, runs and returns a plausible number. A test only notices it if the test looks at the index that reaches the service object.

The present checks look at that index for a few properties. `PropertiesTravelByIndex` sets `AsyncMode` to true, reads it back, and ends by looking for `SetPropertyString(1008012,"0,0,576,400")` in the trace. The drawer test looks for `GetPropertyNumber(1001)`, which is the read behind `GetDrawerOpened`. The drawer's two capability flags are not read there at all.

A round trip alone is not enough. If a getter and its setter both used the same wrong constant, the value would still come back correctly. The fake's trace is the better witness, because it records the call as the service object receives it. I therefore want one row per property that pairs the accessor with the exact call it must produce.

The trace entries also carry the returned value and a suffix, as in `GetPropertyNumber(1001)=>0@0`. For this purpose the returned value is noise: what the fake answers for `MapMode` or `FontTypefaceList` before anyone sets it says nothing about the index. So I add a small helper, `Calls`, that cuts each entry at `=>`. An entry without that marker stays whole, because `find` then gives `npos` and `substr` takes everything. The checks then depend only on the call and its arguments, not on the fake's defaults.

The accessors return `int32_t`, `bool` or `std::wstring`, which would normally force three tables and three loops. A `std::function<void(Printer&)>` accepts a pointer to any of these getters and discards the result, so one table holds them all. The setters need an argument, so they go into the same table as short lambdas. `<functional>` is now used directly, so I include it directly.

The expected calls are written with literal numbers, not with the `PIDXPtr_` constants. If the rows used the same constants as the wrappers, a shifted constant would change both sides and the row would still pass. The existing checks already spell out 1008012 and 1001, so literals also fit the way these tests are written.

As an example, suppose `GetRecLineHeight` passed the index for `RecLineSpacing`. The lines being changed contain no check that reads the line height, so they have nothing to say about it. With the table, the row expects `GetPropertyNumber(8017)`, while the trace holds `GetPropertyNumber(8018)`. The comparison fails and prints both texts. With the correct wrapper, both sides are `GetPropertyNumber(8017)`.

The loop compares the complete trace after each accessor with a single expected call, and `fake.Trace()` empties the trace as it is read. Each row therefore starts clean once the calls from `Open` have been drained. This also catches an accessor that makes a second call to the service object. I rely here on an indexed read producing exactly one trace entry, which is probably so, since each accessor is described as one numbered call. Because both sides of the comparison are vectors of call texts, a failure names the property without any extra scope message.

For the setters I choose values that tell the rows apart. `SetRecLineHeight` sends 24 and `SetRecLineSpacing` sends 30, so swapped arguments show up as well as swapped indexes. `SetRotateSpecial(PTR_RP_RIGHT90)` must arrive as 257, which is 0x0101 in decimal. One flag setter is called with true and the other with false, so both the 1 and the 0 that flag setters write are pinned.

Flag getters have one more rule worth a check: any nonzero number reads as true. COM code often uses -1 for true, so a comparison with 1 would be an easy and harmful slip. In `PropertiesTravelByIndex` I store -1 through `SetPropertyNumber` and expect `GetAsyncMode` to be true. I then call `SetAsyncMode(false)` and expect false. At present that spot only covers a stored 1, which a wrong comparison with 1 would also accept. The `AsyncMode` property is the right one for this because its round trip through the fake is already relied on there.

The closed control is the other place where flags matter. The present lines expect `GetRecLineChars` to give 0 and `GetDeviceDescription` to give an empty string, but they ask for no flag. I add `GetCoverOpen` and `GetCapRecPresent`, which must both be false, and `GetErrorString`, which must be empty. They sit before the check that the trace is empty, so that check now also shows that these reads never reach a service object.

In the drawer test I read `GetCapStatus` and `GetCapStatusMultiDrawerDetect` next to `GetDrawerOpened`, and expect the calls for 1501 and 1502 afterwards. The comment above the reads speaks of one result and one index, so it has to change with them. The `bool` results stay unchecked there, because the subject is the index. No existing expectation is loosened, and no production code needs to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 
 #include "opos/CashDrawerControl.h"
 #include "opos/PosPrinterControl.h"
@@ -12,6 +13,13 @@
 using namespace QVO::Test;
 
 namespace {
+
+// The calls of a trace without their results: "GetPropertyNumber(8003)=>0@0" becomes
+// "GetPropertyNumber(8003)".
+std::vector<std::wstring> Calls(std::vector<std::wstring> trace) {
+    for (std::wstring& entry : trace) entry = entry.substr(0, entry.find(L"=>"));
+    return trace;
+}
 
 TEST_F(OposControl, OpenResolvesTheLogicalNameAndHandsOverItsReceiver) {
     CPosPrinterControl printer;
@@ -166,6 +174,11 @@
     EXPECT_EQ(printer.GetRecLineChars(), 42);
     EXPECT_EQ(printer.SetAsyncMode(true), 0);
     EXPECT_TRUE(printer.GetAsyncMode());
+    // Any nonzero number reads as true, so a service object may store COM's -1.
+    EXPECT_EQ(printer.SetPropertyNumber(PIDXPtr_AsyncMode, -1), 0);
+    EXPECT_TRUE(printer.GetAsyncMode());
+    EXPECT_EQ(printer.SetAsyncMode(false), 0);
+    EXPECT_FALSE(printer.GetAsyncMode());
     EXPECT_EQ(printer.GetState(), OPOS_S_IDLE);
     EXPECT_EQ(printer.GetServiceObjectVersion(), 1013001);
     EXPECT_EQ(printer.GetDeviceDescription(), L"Fake printer");
@@ -177,6 +190,64 @@
     EXPECT_TRUE(Contains(trace, L"SetPropertyString(1008012,\"0,0,576,400\")=>0@0"));
 }
 
+// Each row pairs a named accessor with the one call it must make. The indexes are written as
+// numbers, so a wrapper with its neighbour's index fails here, and so does a shifted constant.
+TEST_F(OposControl, NamedPrinterPropertiesUseTheirOwnIndexes) {
+    using Printer = CPosPrinterControl;
+    struct Case {
+        std::function<void(Printer&)> access;
+        const wchar_t* call;
+    };
+    const Case cases[] = {
+        {&Printer::GetAsyncMode, L"GetPropertyNumber(8001)"},
+        {&Printer::GetCharacterSet, L"GetPropertyNumber(8002)"},
+        {&Printer::GetCoverOpen, L"GetPropertyNumber(8003)"},
+        {&Printer::GetErrorStation, L"GetPropertyNumber(8004)"},
+        {&Printer::GetFlagWhenIdle, L"GetPropertyNumber(8005)"},
+        {&Printer::GetMapMode, L"GetPropertyNumber(8013)"},
+        {&Printer::GetRecEmpty, L"GetPropertyNumber(8014)"},
+        {&Printer::GetRecLetterQuality, L"GetPropertyNumber(8015)"},
+        {&Printer::GetRecLineChars, L"GetPropertyNumber(8016)"},
+        {&Printer::GetRecLineHeight, L"GetPropertyNumber(8017)"},
+        {&Printer::GetRecLineSpacing, L"GetPropertyNumber(8018)"},
+        {&Printer::GetRecLinesToPaperCut, L"GetPropertyNumber(8019)"},
+        {&Printer::GetRecLineWidth, L"GetPropertyNumber(8020)"},
+        {&Printer::GetRecNearEnd, L"GetPropertyNumber(8021)"},
+        {&Printer::GetRecSidewaysMaxChars, L"GetPropertyNumber(8022)"},
+        {&Printer::GetRecSidewaysMaxLines, L"GetPropertyNumber(8023)"},
+        {&Printer::GetErrorLevel, L"GetPropertyNumber(8035)"},
+        {&Printer::GetRotateSpecial, L"GetPropertyNumber(8036)"},
+        {&Printer::GetPageModeStation, L"GetPropertyNumber(8049)"},
+        {&Printer::GetCapRecBarCode, L"GetPropertyNumber(8516)"},
+        {&Printer::GetCapRecBitmap, L"GetPropertyNumber(8517)"},
+        {&Printer::GetCapRecPapercut, L"GetPropertyNumber(8526)"},
+        {&Printer::GetCapRecPresent, L"GetPropertyNumber(8527)"},
+        {&Printer::GetCapTransaction, L"GetPropertyNumber(8549)"},
+        {&Printer::GetCapRecPageMode, L"GetPropertyNumber(8560)"},
+        {&Printer::GetCharacterSetList, L"GetPropertyString(1008001)"},
+        {&Printer::GetRecLineCharsList, L"GetPropertyString(1008003)"},
+        {&Printer::GetErrorString, L"GetPropertyString(1008005)"},
+        {&Printer::GetFontTypefaceList, L"GetPropertyString(1008006)"},
+        {&Printer::GetPageModeArea, L"GetPropertyString(1008011)"},
+        {&Printer::GetPageModePrintArea, L"GetPropertyString(1008012)"},
+        {[](Printer& p) { p.SetCharacterSet(1252); }, L"SetPropertyNumber(8002,1252)"},
+        {[](Printer& p) { p.SetFlagWhenIdle(true); }, L"SetPropertyNumber(8005,1)"},
+        {[](Printer& p) { p.SetMapMode(PTR_MM_METRIC); }, L"SetPropertyNumber(8013,4)"},
+        {[](Printer& p) { p.SetRecLetterQuality(false); }, L"SetPropertyNumber(8015,0)"},
+        {[](Printer& p) { p.SetRecLineHeight(24); }, L"SetPropertyNumber(8017,24)"},
+        {[](Printer& p) { p.SetRecLineSpacing(30); }, L"SetPropertyNumber(8018,30)"},
+        {[](Printer& p) { p.SetRotateSpecial(PTR_RP_RIGHT90); }, L"SetPropertyNumber(8036,257)"},
+        {[](Printer& p) { p.SetPageModeStation(PTR_S_RECEIPT); }, L"SetPropertyNumber(8049,2)"},
+    };
+    Printer printer;
+    ASSERT_EQ(printer.Open(L"Fake_01"), OPOS_SUCCESS);
+    fake.Trace();
+    for (const Case& c : cases) {
+        c.access(printer);
+        EXPECT_EQ(Calls(fake.Trace()), std::vector<std::wstring>{c.call});
+    }
+}
+
 // Before any Open, every call is answered by the control itself, and the empty trace at 860 proves
 // nothing reached a service object.
 TEST_F(OposControl, ClosedControlAnswersWithoutAServiceObject) {
@@ -188,6 +259,10 @@
     // Closed getters fall back to 0 and an empty string.
     EXPECT_EQ(printer.GetRecLineChars(), 0);
     EXPECT_EQ(printer.GetDeviceDescription(), L"");
+    // The flag getters turn that 0 into false, so a closed printer claims no capability.
+    EXPECT_FALSE(printer.GetCoverOpen());
+    EXPECT_FALSE(printer.GetCapRecPresent());
+    EXPECT_EQ(printer.GetErrorString(), L"");
     EXPECT_TRUE(fake.Trace().empty());
 
     ASSERT_EQ(printer.Open(L"Fake_01"), OPOS_SUCCESS);
@@ -214,14 +289,19 @@
     ASSERT_EQ(drawer.Open(L"Drawer_01"), OPOS_SUCCESS);
     EXPECT_EQ(drawer.OpenDrawer(), 0);
     EXPECT_EQ(drawer.WaitForDrawerClose(1000, 2000, 300, 500), 0);
-    // The result is not checked; the trace shows the read as GetPropertyNumber(1001).
+    // The results are not checked; the trace shows the reads as GetPropertyNumber(1001), (1501)
+    // and (1502).
     drawer.GetDrawerOpened();
+    drawer.GetCapStatus();
+    drawer.GetCapStatusMultiDrawerDetect();
     drawer.Close();
     auto trace = fake.Trace();
     EXPECT_TRUE(Contains(trace, L"OpenService(\"CashDrawer\",\"Drawer_01\",disp)=>0@0"));
     EXPECT_TRUE(Contains(trace, L"OpenDrawer()=>0@0"));
     EXPECT_TRUE(Contains(trace, L"WaitForDrawerClose(1000,2000,300,500)=>0@0"));
     EXPECT_TRUE(Contains(trace, L"GetPropertyNumber(1001)=>0@0"));
+    EXPECT_TRUE(Contains(Calls(trace), L"GetPropertyNumber(1501)"));
+    EXPECT_TRUE(Contains(Calls(trace), L"GetPropertyNumber(1502)"));
     // The printer's entries are not the drawer's: the printer's logical name is unknown here.
     CCashDrawerControl other;
     // Logical names are looked up per device class, so the printer's "Receipt" is unknown to a
